When a profile chart cannot be built because of one of its lines, the error gives the line number and the underlying fault, but not which company and site the line draws on. Folder names like co3 and site2 mean little to the user who has to correct the profile. If the line's stored source path is itself refused, even the line number is missing. Such errors should give the line number, then the company and site names the profile holds for that line, or say that no site is picked. The existing wording and the exception types callers may catch should stay valid.

Inside the loop over the profile's lines, `BuildChartData` can fail in three ways that belong to one line: `JoinStored` refuses the stored source path, `hist.ReadFile` cannot read the history workbook, or `months.Of` cannot get the period of the line's company. The second and third are caught and rethrown as "Line N of the profile: " followed by `e.what()`. The first is not caught, because `path` is computed before the `try` begins, so the text of `JoinStored` goes out without a line number. The header promises an error naming the line in that case too.

Even the two wrapped errors say less than they could. `Book::ReadFile` names the file, and that file sits under a folder such as co3/site2. The user picks a source by company and site name, and the profile keeps those names beside the path, at `field::Company` and `field::Site`. By the time a line fails, `profile` is loaded, so the names are there to use.

I put the wording into one helper, `LineFault`, since the two existing `throw` statements already build the same string and the refused path needs a third use of it. The fault text comes first, exactly as it is built today, and the source goes on a line of its own after it. Putting the names between the line number and the colon would read slightly better, but it would break any check that looks for "Line 3 of the profile: ". A separate line also avoids awkward punctuation if the underlying message ends with a full stop.

The source path decides what the extra line says. When it is empty, the build reads `mahist.vts` from the root folder, whatever the company cell holds. The path stays empty until a site is picked, so a company name may already be stored at that point. Naming that company would blame the wrong workbook, so the helper says that no site is picked. When the path is there but both name cells are empty, it returns the present text alone, and when only one name is there it leaves out the comma.

For the refused path I move the computation of `path` into the `try`, together with the comparison against `loaded`. `JoinStored` throws `PathError`, which derives from `std::runtime_error`, and today that type reaches the caller. I catch it separately and throw a `PathError` again, so a caller or test that expects the narrower type still gets it. The failures of `hist.ReadFile` stay `std::runtime_error`. `loaded` is still set only after a successful read, so sharing one history between consecutive lines works as before.

Take line 3 with source path co3\site2\, company "North" and site "Depot", and a history file that is missing. Today the message is "Line 3 of the profile: " plus the text from `ReadFile`. With the helper it is that same text, then a new line with "Source of the line: North, Depot". Now take line 5, whose path has a doubled backslash between co3 and site2, which `JoinStored` refuses as an empty component. Today only the text of `JoinStored` arrives. Afterwards it starts with "Line 5 of the profile: " and ends with the names stored for line 5.

The `catch` around `months.Of` only needs the new helper. `LineMonths` reads a company's `madate.vts` only for a current-year line with a source, so the names are the right ones there. I leave its type as `std::runtime_error`, as now. A small `fault` lambda next to `line` passes `profile` and `col`, which keeps the three throws short.

Tests should pin down four things: a missing site history gives the line number and both names; a missing root history on a line without a source says that no site is picked, even with a company name stored; a refused path gives the line number and is still a `PathError`; and a line with a path but no names keeps the present text. The window that starts the build probably shows `what()` in a message box, where a second line is fine, but that is worth checking.

@@ -26,6 +26,22 @@
     const std::string text = CellText(profile, c);
     if (!TextToNumber(text, n)) return 0;
     return static_cast<int>(n);
+}
+
+// The fault that stops line i of the profile, as the user reads it: the line's number, the
+// fault itself and the company and site the line takes its history from, by the names the
+// profile keeps for them.
+std::string LineFault(const Book& profile, int col, int i, const std::exception& e) {
+    const auto text = [&](int f) {
+        return CellText(profile, maprofile::LineCell(maprofile::kChartSheet, col, i, f));
+    };
+    const std::string fault = "Line " + std::to_string(i) + " of the profile: " + e.what();
+    // Without a source path the root's own history is read, whatever names the line holds.
+    if (text(field::SourcePath).empty()) return fault + "\nNo site is picked for this line.";
+    const std::string company = text(field::Company), site = text(field::Site);
+    if (company.empty() && site.empty()) return fault;
+    const std::string between = company.empty() || site.empty() ? "" : ", ";
+    return fault + "\nSource of the line: " + company + between + site;
 }
 
 // Rows From to To of the history sheet, months and line texts (columns A-P), onto the line's
@@ -82,6 +98,7 @@
     data.SetAutoRecalc(false);
     const int ps = maprofile::kChartSheet, col = request.profileColumn;
     const auto line = [&](int i, int f) { return maprofile::LineCell(ps, col, i, f); };
+    const auto fault = [&](int i, const std::exception& e) { return LineFault(profile, col, i, e); };
 
     SetCellText(data, mp::ChartCaption, request.profileName);
 
@@ -92,14 +109,16 @@
         data.SetActiveSheet(sheet);
         data.ClearRange(mp::kClearRow1, 1, mp::kClearRow2, mp::kClearCol2, ClearKind::All);
         const std::string source = CellText(profile, line(i, field::SourcePath));
-        const std::string path = source.empty() ? root + "mahist.vts" : JoinStored(root, source) + "mahist.vts";
-        if (path != loaded) {
-            try {
+        try {
+            const std::string path = source.empty() ? root + "mahist.vts" : JoinStored(root, source) + "mahist.vts";
+            if (path != loaded) {
                 hist.ReadFile(path);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("Line " + std::to_string(i) + " of the profile: " + e.what());
+                loaded = path;
             }
-            loaded = path;
+        } catch (const PathError& e) {
+            throw PathError(fault(i, e));  // a refused source path stays a PathError
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fault(i, e));
         }
         // A line without a year word copies nothing: no other year stands in for it.
         const int histSheet = maprofile::YearSheet(CellText(profile, line(i, field::Year)));
@@ -113,7 +132,7 @@
         try {
             SetCellNumber(data, mp::LineMonths(i), months.Of(histSheet, source));
         } catch (const std::exception& e) {
-            throw std::runtime_error("Line " + std::to_string(i) + " of the profile: " + e.what());
+            throw std::runtime_error(fault(i, e));
         }
     }
 
